An alarm's handler should be free to run an event loop of its own, for instance by opening a dialog. Today the ticker stays off until that handler returns, so every other alarm on it stands still. A handler that destroys its own alarm, or the last alarm on the ticker, also leaves the ticker working on freed memory.

While such a loop runs, alarms must go on being served and what they changed must be painted. A handler that armed its own alarm again may be entered again. Destroying any alarm from a handler must be safe. Ordinary wake-ups keep their order and hooks.

The weak point is what `serveDue` assumes about the functions it calls. It sets `m_inWake`, moves every due alarm into `m_serving`, and calls `m_onDue` on each in turn. While `m_inWake` is true, `rearm` returns at once, because arming is meant to happen once, when the wake-up is over. That is fine for handlers that set a text and return, but it breaks for a handler that does not return soon.

Suppose a handler opens a modal dialog. `WakeTimer` is single-shot, so it has already fired, and nothing arms it again while `m_inWake` holds. The dialog's event loop keeps running, but no alarm of this ticker can wake in it. The alarms still waiting in `m_serving` are stuck as well, since only the suspended `for` loop would reach them.

The second weakness is lifetime, and an event loop makes it far more likely to matter, because a user can close a window in it. If the alarm being served is destroyed, its `m_onDue` is destroyed while it is still executing, and whatever the handler captured goes with it. If that alarm was the last one, it also held the last `shared_ptr` to the ticker. The ticker is then gone, yet `serveDue` goes on to use `m_serving` and `m_inWake`.

For the first problem I consider letting `rearm` work during a wake-up. That would set the timer again for many of the alarms that start themselves for their next second, which is exactly what the early return avoids. It would also do nothing for the alarms left in `m_serving`, because they are no longer in `m_due`. So I keep the early return and arm the timer just once, for `now`, before the first handler is called.

That single arming acts as a guard. If no handler runs an event loop, the timer gets no chance to fire, and the normal arming at the end of the wake-up replaces it or switches it off. If a handler does run a loop, the timer fires there straight away and calls `serveDue` again. That inner wake-up finishes the outer one: it serves what is left, clears `m_inWake` and lets `rearm` set the proper reading. The price is one extra arming per wake-up that serves something.

The inner call finds null entries in `m_serving` for the alarms already taken. I drop them first, so that `m_serving.empty()` really means there is nothing to serve and `m_wakeUps` is not raised for a wake-up that serves nobody. The indices of the outer loop do shift, but the outer loop never uses them again. Once its handler returns and `m_inWake` is false, the outer call knows that an inner wake-up has completed the work, and it returns.

Take alarms A and B, both due at 5000000000, with the clock at 5001000000. A's handler starts A for 6000000000 and then runs a loop for ten seconds. Under the present lines `m_serving` holds a null for A and then B, the timer is off, and neither B nor A's next second is served until the loop ends. B is therefore about ten seconds late.

With the guard, the timer is armed for 5001000000 and fires as soon as the loop runs. The inner wake-up reduces `m_serving` to B alone, serves it, and then arms the timer for 6000000000, where A is served again inside the loop. `m_wakeUps` rises twice by the time B is served, which is right, because there were two wake-ups that each served an alarm. When the dialog closes, the outer call sees `m_inWake` false and returns.

The hooks need care here. `AALabel` uses them to paint everything in one pass, so calling the begin hook twice before an end hook might hold the painting back until the dialog closes; whether it does depends on how those functions count. I avoid the question by making `WakeScope` strict about alternation. A new scope on the same thread first ends the one around it, which also paints what had been changed so far. Each scope remembers whether it has begun, so the outer destructor does not run the end hook a second time.

There is one further case with two clocks in a thread. Another ticker may wake in the handler's loop and end this ticker's scope, and the loop may return before this ticker's guard fires. The outer call then still has alarms to serve, so it calls `begin` on its scope before each handler. In an ordinary wake-up that does nothing, and the hooks run once each, exactly as they do now.

For the lifetime of the handler, moving `m_onDue` out and putting it back afterwards is tempting, but it fails twice. I would have to know whether the alarm still exists, and an alarm served again by an inner wake-up would find its function empty. Copying the function plainly would lose state that a mutable lambda keeps in itself. So the constructor wraps the function in one whose copies share the same callable, and `serveDue` calls through a local copy. The cost is a small allocation or two, and what a handler captured is released only after it returns.

For the lifetime of the ticker, `serveDue` takes a copy of `m_ticker` from the first alarm it is about to serve. It is declared before the scope, so the end hook runs before the ticker can go. Take a single alarm whose handler deletes the label that owns it: today the ticker is destroyed inside that handler and the loop then reads freed memory. With the copy held, the ticker survives until `serveDue` returns.

In that case the ticker, and its `WakeTimer` with it, is still destroyed while the timer's `timeout` signal is being delivered. That is no worse than today, where it happens even deeper in the call. It does rely on `WakeTimer` touching none of its members after emitting, which is probably so but should be checked. The same goes for `timeout` being emitted again from inside its own handler.

A test should pin down the loop case with a clock moved by hand: two alarms due together, the first handler starting itself again and processing events, with the second served before the first handler returns. It should also record the hooks and check that begin and end strictly alternate. Two more cases belong beside it: a handler that destroys its own alarm and then reads something it captured, and a handler that destroys the last alarm of a ticker, both best run under an address sanitizer. An ordinary wake-up with several alarms should still show one begin, one end and one rise of `wakeUps`.

@@ -13,20 +13,56 @@
 SecondTicker::WakeHook t_wakeBegins = nullptr;
 SecondTicker::WakeHook t_wakeEnds = nullptr;
 
-// Runs the hooks around the alarms of one wake-up.
+// A function whose copies all call the same f, state and all: while a copy
+// runs, the one it was copied from may be destroyed.
+std::function<void()> sharedByCopies(std::function<void()> f)
+{
+    return [held = std::make_shared<std::function<void()>>(std::move(f))] { (*held)(); };
+}
+
+struct WakeScope;
+thread_local WakeScope* t_scope = nullptr; // of the innermost wake-up under way
+
+// Runs the hooks around the alarms of one wake-up. When a handler runs an
+// event loop, another wake-up may begin before this one is over. It ends
+// this one's scope first: the hooks always alternate, and what was changed
+// so far is painted without waiting for that loop to return.
 struct WakeScope {
-    WakeScope()
-    {
+    WakeScope() : m_outer(t_scope)
+    {
+        if (m_outer)
+            m_outer->end();
+        t_scope = this;
+        begin();
+    }
+    ~WakeScope()
+    {
+        end();
+        t_scope = m_outer;
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+    // Nothing happens when it has begun already.
+    void begin()
+    {
+        if (std::exchange(m_begun, true))
+            return;
         if (t_wakeBegins)
             t_wakeBegins();
     }
-    ~WakeScope()
-    {
+    // Nothing happens when it has ended already.
+    void end()
+    {
+        if (!std::exchange(m_begun, false))
+            return;
         if (t_wakeEnds)
             t_wakeEnds();
     }
-    WakeScope(const WakeScope&) = delete;
-    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    WakeScope* const m_outer;
+    bool m_begun = false;
 };
 } // namespace
 
@@ -37,7 +73,7 @@
 }
 
 SecondTicker::Alarm::Alarm(Clock& clock, std::function<void()> onDue)
-    : m_ticker(SecondTicker::of(clock)), m_onDue(std::move(onDue))
+    : m_ticker(SecondTicker::of(clock)), m_onDue(sharedByCopies(std::move(onDue)))
 {
 }
 
@@ -110,6 +146,10 @@
 void SecondTicker::serveDue()
 {
     const qint64 now = m_clock.nowNs();
+    // When a handler of another wake-up runs an event loop, this one may
+    // begin inside that one. It then finishes it: the alarms left there
+    // come first, without the places of those already taken.
+    std::erase(m_serving, static_cast<Alarm*>(nullptr));
     m_inWake = true;
     const auto end = m_due.upper_bound(now);
     for (auto it = m_due.begin(); it != end; ++it) {
@@ -117,19 +157,36 @@
         m_serving.push_back(it->second);
     }
     m_due.erase(m_due.begin(), end);
-    if (!m_serving.empty())
+    // The alarms own the ticker together: held here, it outlives the last
+    // of them if a handler destroys that one.
+    std::shared_ptr<SecondTicker> self;
+    if (!m_serving.empty()) {
         ++m_wakeUps;
+        self = m_serving.front()->m_ticker;
+        // Only for a handler that runs an event loop: there this fires at
+        // once, and the wake-up it begins serves the alarms left here and
+        // arms the timer for the others. Otherwise the arming at the end
+        // takes its place before it can fire.
+        m_timer.startAt(now);
+    }
     // Each is taken off the list before it is served, so an alarm that a
     // served one stops or destroys is skipped. The hooks let what they
     // change on screen be painted at the end, in one pass, before going
     // back to sleep.
-    const WakeScope scope;
+    WakeScope scope;
     for (size_t i = 0; i < m_serving.size(); ++i) {
         Alarm* a = std::exchange(m_serving[i], nullptr);
         if (!a)
             continue;
         a->m_active = false;
-        a->m_onDue();
+        // Called through a copy, and a is not touched afterwards: the
+        // handler may destroy its own alarm.
+        const std::function<void()> onDue = a->m_onDue;
+        // Begun again if another ticker woke in the last handler's loop.
+        scope.begin();
+        onDue();
+        if (!m_inWake)
+            return; // a wake-up inside the handler has finished this one
     }
     m_serving.clear();
     m_inWake = false;
@@ -140,7 +197,7 @@
 void SecondTicker::rearm()
 {
     if (m_inWake)
-        return; // done once, when the wake-up is over
+        return; // done once, when the wake-up (or one inside it) is over
     if (m_due.empty()) {
         m_timer.stop();
         return;
